The live button tests leave part of the sub-page navigation unchecked. The fixture always reports the Tab key as up, so the two calibration pages are never opened. A page index set from outside is tried only with the spatialisation page, and the riff page's own column of sub-page buttons is not covered. A regression in any of these would pass unnoticed. Please cover the calibration pages with Tab held, going back to the first sub-page, restored page indices that no button chooses, and the riff page's buttons, while keeping every existing check.

The fixture installs a Tab key seam whose lambda always returns false. That is sensible as a default, because a test must not depend on the real keyboard. It also means that each click in these tests takes the path for a released key. The live page has a second path: with Tab held, its configuration and spatialisation tabs choose the calibration pages, which are pages 6 and 7 of the centre. The fixture as it stands gives a test no way to reach that path.

The click test has a good table of steps, but the assertions that go with it are written inline in its loop. They compare the shown sub-page, the centre's current tab index, the toggle state of six buttons and the visibility of every page. Any new navigation test needs the same assertions, so copying them would soon leave several versions that can drift apart.

The end of the click test is narrow as well. It sets the mirror's page index to 2, refreshes the page and checks the tab index and the spatialisation button's light. Page 2 has a button of its own, whereas pages 3 and 5, harmonisation and automation, have none among these six. For those two pages a restored index is a distinct way in, and that makes them better candidates for this check than page 2 alone.

The riff page is a close sibling. It offers the instrument, spatialisation and MIDI set-up buttons with three tabs, and its sub-pages are numbered 1 to 3, with 0 for the piano roll. Both pages use the same accessor names and the same three enumerators for their tabs. Its MIDI set-up is page 3, however, while the live page's MIDI control is page 4, so a slip in a shared button column could break one page and leave the other correct.

I therefore give the fixture a `tabHeld` member, false by default, and let the seam return it. Installing a different lambda inside the new test would also work, but then the key's state would be set in two places. With the member, a step table can carry the key's state as a column. The destructor already clears the seam before the members go away, so capturing `this` is safe.

The assertions move into two helpers. `expectShown` checks the live page's sub-page number, the centre's tab index and the visibility of each page. `expectLit` checks the toggle states of the six buttons. I keep them separate because I can state exactly which calibration page should appear, but I have no firm rule for which button, if any, is lit while one is shown. The new test checks no lights on those pages.

`expectLit` and the function that collects the buttons are templates over the page type. `LivePage` and `RiffPage` share no base class that declares these accessors, yet the names match, so a small template serves both without an adapter. The vector lists the three picture buttons first and the tabs after them in the same order. The riff test uses that order to find the picture button that belongs to page n.

The existing click steps must mean the same as before. Take the step that clicks `control` from the instrument page. Today it expects page 4, the control button lit, the other five unlit and only page 4 visible. After the change the page index assertion stays in the loop and the helpers make the remaining comparisons with the same values. The difference is in the failure text: the sub-page and tab index comparisons now also name the button that was clicked.

For the new behaviour, take a click on the configuration tab from the main page. With the present fixture the seam answers false and the click opens page 1. With `tabHeld` set to true the same click should open page 6. The spatialisation tab should likewise open page 7 instead of page 2. The live page names the two buttons and the two calibration pages in matching order, so I take the pairing to be respective.

The step order in the Tab test is deliberate. I do not click a tab a second time while its calibration page is shown, because whether that returns to the main page or stays is not something I can settle from the described behaviour. Each calibration page is left through a different button instead. The MIDI control tab is also clicked with Tab held and must still open page 4, which pins down that the key affects only the other two tabs.

The same test ends by opening a calibration page once more and calling `resetToFirstPage`. Starting from page 6 is the most demanding case, since no ordinary click leads there. Afterwards the centre must show page 0, and none of the six buttons may be lit. The riff test makes the equivalent check from its MIDI set-up page.

For restored indices, the single assignment becomes a loop over pages 3, 5, 0 and 2. Page 2 stays last on purpose, because the background name check that follows expects the spatialisation background. After the loop, `expectLit` replaces the lone check on the spatialisation button. It still requires that button to be lit, and it also requires the other five to be unlit. I do not check lights on pages 3 and 5, for the same reason as on the calibration pages.

The riff test has to switch to the riff tab first, and a mode change probably sends notices back to the editor. If one of them arrived halfway through the steps, it might reset the sub-page and make the test unreliable. The fixture's constructor already delivers pending notices, pumps messages for 20 ms and refreshes the editor. I move that sequence into `settle`, in the same order, and call it again after the tab change.

The riff steps then follow the live ones: open, return through the matching tab, and go straight from one page to another. For example, clicking the control button from page 1 must give page 3, not the live page's 4. `switchToPage` is also called directly twice for each n from 1 to 3, expecting n and then 0. No production code changes, so what has to hold is that these expectations describe the pages' current behaviour. The calibration pairing and the unlit riff tabs are the two I would confirm first if a run disagreed.

@@ -1,8 +1,10 @@
 // The live page's sub-page buttons and its centre, on a processor with the
 // factory data: the three page tabs and the instrument settings,
 // spatialisation and MIDI control buttons drawn at their places with their
-// pictures, clicks choosing the centre's page (also from a lit button), the
-// lit button following the page, the MIDI control page following the
+// pictures, clicks choosing the centre's page (also from a lit button, and
+// the calibration pages with the Tab key held), the lit button following the
+// page, the way back to the first sub-page, the riff page's own sub-page
+// buttons, the MIDI control page following the
 // current slot, and the stage miniature drawn from and written to the
 // mirror; the editor's space and cursor keys on the riff page's play button
 // and riff list.
@@ -42,23 +44,53 @@
         processor->prepareToPlay(44100.0, 512);
         editor.reset(dynamic_cast<Strelo2EditorComponent*>(processor->createEditor()));
         pumpMessages(10);
+        settle();
+        LivePage::setTabKeySeam([this] { return tabHeld; });
+    }
+    ~LiveButtons() override
+    {
+        LivePage::setTabKeySeam(nullptr);
+        editor.reset();
+        processor.reset();
+    }
+    LivePage& page() { return editor->tabs().livePage(); }
+    GuiState& gui() { return processor->guiState(); }
+    void click(juce::Button& b)
+    {
+        b.triggerClick();
+        pumpMessages(10);
+    }
+    // Delivers what the processor has to tell and shows it in the editor.
+    void settle()
+    {
         processor->deliverPendingNotices();
         pumpMessages(20);
         editor->refreshFromProcessor();
-        LivePage::setTabKeySeam([] { return false; });
-    }
-    ~LiveButtons() override
-    {
-        LivePage::setTabKeySeam(nullptr);
-        editor.reset();
-        processor.reset();
-    }
-    LivePage& page() { return editor->tabs().livePage(); }
-    GuiState& gui() { return processor->guiState(); }
-    void click(juce::Button& b)
-    {
-        b.triggerClick();
-        pumpMessages(10);
+    }
+    // The six buttons that choose a sub-page of the live or the riff page:
+    // the three pictures, then their three tabs in the same order.
+    template <typename Page>
+    static std::vector<juce::Button*> subPageButtons(Page& p)
+    {
+        return {&p.instrumentButton(), &p.spatialisationButton(), &p.controlButton(),
+                &p.tabButton(Page::kConfigurationButton), &p.tabButton(Page::kSpatialisationButton),
+                &p.tabButton(Page::kMidiControlButton)};
+    }
+    // Of a page's six buttons exactly the given one is lit; null: none is.
+    template <typename Page>
+    static void expectLit(Page& p, const juce::Button* lit, const juce::String& step)
+    {
+        for (const juce::Button* b : subPageButtons(p))
+            EXPECT_EQ(b->getToggleState(), b == lit) << step << ": " << b->getName();
+    }
+    // The live page's centre shows the sub-page, and only that one is visible.
+    void expectShown(int subPage, const juce::String& step)
+    {
+        auto& centre = page().mainPanel();
+        EXPECT_EQ(page().shownSubPage(), subPage) << step;
+        EXPECT_EQ(centre.getCurrentTabIndex(), subPage) << step;
+        for (int t = 0; t < centre.pageCount(); ++t)
+            EXPECT_EQ(centre.getTabContentComponent(t)->isVisible(), t == subPage) << step << ": page " << t;
     }
     EditorContext context(std::vector<std::pair<int, float>>* sent = nullptr)
     {
@@ -71,6 +103,7 @@
     test::TempDataFolder folder;
     std::unique_ptr<OmvelaAudioFilter> processor;
     std::unique_ptr<Strelo2EditorComponent> editor;
+    bool tabHeld = false; // what the live page sees of the Tab key
 };
 
 } // namespace
@@ -189,19 +222,18 @@
     for (const auto& s : steps) {
         click(*s.button);
         EXPECT_EQ(gui().pageIndex, s.page) << s.button->getName();
-        EXPECT_EQ(p.shownSubPage(), s.page);
-        EXPECT_EQ(p.mainPanel().getCurrentTabIndex(), s.page);
-        for (juce::Button* b : {instrument, spatial, control, configTab, spatialTab, midiTab})
-            EXPECT_EQ(b->getToggleState(), b == s.lit) << "after " << s.button->getName() << ": " << b->getName();
-        // Only the shown page is visible.
-        for (int t = 0; t < p.mainPanel().pageCount(); ++t)
-            EXPECT_EQ(p.mainPanel().getTabContentComponent(t)->isVisible(), t == s.page) << t;
-    }
-    // A page index set from outside (a restored state) is shown by the next refresh.
-    gui().pageIndex = 2;
-    p.refresh();
-    EXPECT_EQ(p.mainPanel().getCurrentTabIndex(), 2);
-    EXPECT_TRUE(spatial->getToggleState());
+        expectShown(s.page, "after " + s.button->getName());
+        expectLit(p, s.lit, "after " + s.button->getName());
+    }
+    // A page index set from outside (a restored state) is shown by the next
+    // refresh, also that of a page none of these buttons chooses.
+    for (int subPage : {MainLivePanel::kHarmonization, MainLivePanel::kAutomation, MainLivePanel::kParameters,
+                        MainLivePanel::kSpatialisation}) {
+        gui().pageIndex = subPage;
+        p.refresh();
+        expectShown(subPage, "page index " + juce::String(subPage));
+    }
+    expectLit(p, spatial, "page index 2");
     EXPECT_EQ(editor->backgroundName(), "FOND_SPACIALISATION.png");
 }
 
@@ -231,6 +263,38 @@
     MainLivePanel standalone(standaloneContext);
     EXPECT_EQ(standalone.pageCount(), 6);
     EXPECT_EQ(p.mainPanel().pageCount(), 8);
+}
+
+TEST_F(LiveButtons, TabKeyHeldOpensTheCalibrationPages)
+{
+    auto& p = page();
+    const struct {
+        bool held;
+        LivePage::SubPageButton button;
+        int page;
+    } steps[] = {
+        {true, LivePage::kConfigurationButton, MainLivePanel::kCalibration},
+        {true, LivePage::kMidiControlButton, MainLivePanel::kControl}, // the key changes nothing here
+        {true, LivePage::kSpatialisationButton, MainLivePanel::kMasterEqCalibration},
+        {false, LivePage::kConfigurationButton, MainLivePanel::kInstrument}, // released: its own page
+        {true, LivePage::kSpatialisationButton, MainLivePanel::kMasterEqCalibration},
+        {false, LivePage::kMidiControlButton, MainLivePanel::kControl},
+        {false, LivePage::kMidiControlButton, MainLivePanel::kParameters},
+    };
+    for (const auto& s : steps) {
+        tabHeld = s.held;
+        click(p.tabButton(s.button));
+        expectShown(s.page, p.tabButton(s.button).getName() + (s.held ? " with Tab" : " alone"));
+    }
+    expectLit(p, nullptr, "back on the main page");
+    // The way back to the first page leads out of a calibration page too.
+    tabHeld = true;
+    click(p.tabButton(LivePage::kConfigurationButton));
+    ASSERT_EQ(p.shownSubPage(), MainLivePanel::kCalibration);
+    p.resetToFirstPage();
+    pumpMessages(10);
+    expectShown(MainLivePanel::kParameters, "reset");
+    expectLit(p, nullptr, "reset");
 }
 
 TEST_F(LiveButtons, StageIsDrawnFromTheMirrorAndItsMarkersDragWithinTheFloor)
@@ -300,6 +364,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LiveButtons, RiffPageButtonsChooseItsOwnSubPages)
+{
+    editor->tabs().setCurrentTabIndex(1);
+    pumpMessages(10);
+    settle();
+    auto& riff = editor->tabs().riffPage();
+    const auto buttons = subPageButtons(riff);
+    juce::Button* instrument = buttons[0];
+    juce::Button* spatial = buttons[1];
+    juce::Button* control = buttons[2];
+    ASSERT_EQ(riff.shownSubPage(), 0); // the piano roll
+    expectLit(riff, nullptr, "piano roll");
+    const struct {
+        juce::Button* button;
+        int page;
+        juce::Button* lit;
+    } steps[] = {
+        {instrument, 1, instrument}, {buttons[3], 0, nullptr}, // the tab of the page shown returns
+        {buttons[3], 1, instrument}, {control, 3, control},    // the MIDI set-up is page 3 here
+        {buttons[4], 2, spatial},    {spatial, 0, nullptr},
+        {buttons[5], 3, control},    {control, 0, nullptr},
+    };
+    for (const auto& s : steps) {
+        click(*s.button);
+        EXPECT_EQ(riff.shownSubPage(), s.page) << s.button->getName();
+        expectLit(riff, s.lit, "after " + s.button->getName());
+    }
+    // Asked for directly, a page shows and the second time gives way to the piano roll.
+    for (int n = 1; n <= 3; ++n) {
+        riff.switchToPage(n);
+        EXPECT_EQ(riff.shownSubPage(), n);
+        expectLit(riff, buttons[(size_t) n - 1], "page " + juce::String(n));
+        riff.switchToPage(n);
+        EXPECT_EQ(riff.shownSubPage(), 0) << n;
+    }
+    click(*control);
+    ASSERT_EQ(riff.shownSubPage(), 3);
+    riff.resetToFirstPage();
+    EXPECT_EQ(riff.shownSubPage(), 0);
+    expectLit(riff, nullptr, "reset");
+}
+
 TEST_F(LiveButtons, SpaceAndCursorKeysActOnTheRiffPage)
 {
     auto& riffPage = editor->tabs().riffPage();
